The pixel stage benchmarks draw on an 8-8-8-8 frame buffer alone, so the pipelines for 5-6-5, 5-5-5-1 and 4-4-4-4 images have no numbers here, although those formats convert pixels on the way. There is also no setting for the colour test, the depth range, a plain depth write or a frame-buffer pixel mask. Please measure every setting in all four formats and add settings for those four features. The stencil setting must start from a matching stencil in each format. Existing benchmark names must keep measuring 8-8-8-8, in their present order.

The benchmark fixes the frame-buffer format in two places. plainState assigns FPF_8888 to frame_buffer.psm, and PixelStages passes FPF_8888 to bench::walkImage as a separate constant. Every registered setting therefore prepares a pipeline for 32-bit pixels, and that is the one format in which a pixel is already the engine's colour word. The other three formats have to widen a pixel when it is loaded and narrow it when it is stored, and none of that work is measured here.

The settings have a similar gap. selectProcess_4 picks a pipeline by format, but also by whether it needs the depth range, a colour mask or a depth write. The present list changes depthMask only together with the stencil and depth tests, and it has no entry for the pixel mask, the depth range or the colour test. A slowdown confined to one of those variants would go unnoticed.

I make the format a parameter of PixelStages and hand the same value to plainState and to walkImage. The two must agree: walkImage lays out rows of 4 bytes per pixel for FPF_8888 and 2 bytes otherwise, while the prepared pipeline advances its cursor by its own pixel size. If the state said 8-8-8-8 and the image were laid out for 5-6-5, each row would be written at twice its length and the last row would run past the allocation. One parameter removes the chance of setting them differently.

An alternative is to copy the settings per format, with a lambda that overwrites psm. That multiplies the table by four and still leaves the walkImage argument to be kept in step by hand. Looping over formats at registration keeps the table about features, and a setting added later is measured in every format without further work.

The stencil setting needs more than a new psm. Its reference is the literal 0x5A000000, which works because walkImage fills the image with 0x5A bytes and the top byte of an 8-8-8-8 pixel is its stencil. In a 16-bit format the pixel is 0x5A5A, and the stencil widens differently. In 5-5-5-1, bit 15 of 0x5A5A is clear, so the stencil reads 0x00. With the literal kept, STST_EQUAL would compare 0x5A with 0x00 and fail in all four lanes, so the benchmark would measure rejected pixels under the name of a passing test.

I derive the reference from the initial pixel instead: expandColor for the current psm, masked to the top byte. For 5-5-5-1 that gives 0x00000000, for 4-4-4-4 the nibble 5 widens to 0x55000000, and for 5-6-5, which has no stencil bits, the alpha reads 0xFF000000. For 8-8-8-8 the result is 0x5A000000, exactly the value used today, so the existing measurement does not change. Only the first walk is certain to start from a match. Later walks meet whatever the stencil operations have stored, as they already do now.

Among the new settings, ColorTest uses CTST_NOTEQUAL with the colour of lane 0, so one lane is rejected and three are drawn. A reference that matches no lane would leave the draw mask full, and one that rejects all lanes would draw nothing. A mixed group is the more useful case, because the pipeline then has to store through the mask.

DepthRange takes the range 0x4800 to 0x6800 with a span of 0x2000. The lane depths 0x5000 and 0x6000 lie inside it, while 0x4000 and 0x7000 lie outside. The span is normally written by the projector, which does not run here, so I have to set it myself. The preparation also consults the vertex bounds and probably drops the test when they lie inside the range, so the setting moves the bounds to 0x4000 and 0x7000. plainState runs before every setting, and I rely on it to restore those bounds for the next benchmark.

DepthWrite enables the depth test with ZTST_ALWAYS and clears depthMask. No comparison can reject a fragment, so this should isolate the cost of storing depth from the cost of loading and comparing it, which StencilAndDepth mixes together. I leave the depth test enabled on purpose, because a disabled test probably suppresses the write as well.

For PixelMask the value matters once the format varies. The mask is given in 8-8-8-8 order and is probably narrowed like a colour. A mask of 0x000F0F0F would then vanish in 4-4-4-4, since that format keeps only the top four bits of each byte, and 0x00F0F0F0 would protect its whole colour. I use 0x00C0C0C0: the top two bits of each channel are kept and the rest are written, which stays a partial mask for fields of four, five, six and eight bits.

Names and order need care, because recorded results are compared by name. The 8-8-8-8 benchmarks stay PixelStages/Plain and so on, and the other formats append their name, as in PixelStages/Plain/5650. I register 8-8-8-8 first and put the new settings at the end of the table, so the six existing benchmarks still come first and in the same order. What a user does notice is that an unanchored filter such as PixelStages/Plain now selects four benchmarks, and that a full run takes several times longer.

There are ten settings and four formats, so listing the benchmarks should show forty names, all different. Beyond that, a check should pin down that StencilAndDepth in each format updates the depth image on its first walk, which happens only if the derived reference matches. It should also confirm that DepthRange draws lanes 1 and 2 alone and that ColorTest leaves out lane 0 alone. The timings themselves are no basis for a pass or fail.

@@ -1,5 +1,5 @@
-// Prepared 4-pixel stage lists through their fused pipelines on an 8-8-8-8 image: the state set as a game would
-// leave it, the list and the pipeline picked by Prepare_4 for rectangles.
+// Prepared 4-pixel stage lists through their fused pipelines on an image of each frame-buffer format: the state
+// set as a game would leave it, the list and the pipeline picked by Prepare_4 for rectangles.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -20,12 +20,25 @@
 
 namespace {
 
+// Every setting runs in each of these formats. 8-8-8-8 comes first and adds nothing to the benchmark's name.
+constexpr Fpf formats[] = {FPF_8888, FPF_5650, FPF_5551, FPF_4444};
+
+// bench::walkImage fills the colour image with bytes 0x5A; a 16-bit pixel is the low half of this word.
+constexpr uint32_t initialPixel = 0x5A5A5A5A;
+
+// The stencil that the pipelines read from the untouched image in the current format, in bits 24-31:
+// 0x5A in 8-8-8-8, 0x00 in 5-5-5-1, 0x55 in 4-4-4-4, and 0xFF in 5-6-5, which stores none.
+uint32_t initialStencil()
+{
+    return expandColor(frame_buffer.psm, initialPixel) & 0xFF000000;
+}
+
 // Everything the 4-pixel preparation reads, switched off.
-void plainState()
+void plainState(Fpf format)
 {
-    // plainState sets an 8-8-8-8 frame buffer outside through mode and clears every test, blend
-    // and fog. Each setting's lambda then changes only its own fields on top of this.
-    frame_buffer.psm = FPF_8888;
+    // plainState sets a frame buffer of the given format outside through mode and clears every
+    // test, blend and fog. Each setting's lambda then changes only its own fields on top of this.
+    frame_buffer.psm = format;
     through_mode = 0;
     clear_mode = {};
     lighting.enable = 0;
@@ -52,14 +65,23 @@
     decoded_color_max[3] = 1.0f;
 }
 
-// name becomes the suffix of "PixelStages/<name>". state runs after plainState and before the lane
-// state is replicated.
+// name becomes the middle of "PixelStages/<name>[/<format>]". state runs after plainState, so it may read the
+// frame-buffer format, and before the lane state is replicated.
 struct Setting {
     const char* name;
     std::function<void()> state;
 };
 
-// Benchmarks are registered in the order of this array.
+// "PixelStages/Plain" for 8-8-8-8, "PixelStages/Plain/5650" and the like for the 16-bit formats.
+std::string benchmarkName(const Setting& setting, Fpf format)
+{
+    std::string name = std::string("PixelStages/") + setting.name;
+    if (format != FPF_8888)
+        name += std::string("/") + tfmt_name[format];
+    return name;
+}
+
+// Within each format, benchmarks are registered in the order of this array.
 const Setting settings[] = {
     {"Plain", [] {}},
     {"SourceAlphaBlending",
@@ -71,7 +93,8 @@
      }},
     {"StencilAndDepth",
      [] {
-         stencil_test = {1, STST_EQUAL, 0x5A000000, 0xFF000000, SOP_KEEP, SOP_DECREMENT, SOP_INCREMENT};
+         // The reference follows the format, so that the untouched image passes the test in all of them.
+         stencil_test = {1, STST_EQUAL, initialStencil(), 0xFF000000, SOP_KEEP, SOP_DECREMENT, SOP_INCREMENT};
          depth_test = {1, ZTST_GEQUAL};
          masking.depthMask = 0;
      }},
@@ -86,15 +109,39 @@
          Core::m_BD400800[CMD_DITH2] = Core::m_BD400800[CMD_DITH4] = 0x4C2E;
      }},
     {"LogicalOperation", [] { Core::m_BD400800[CMD_LOE] |= 1, Core::m_BD400800[CMD_LOP] |= LOP_XOR; }},
+    {"ColorTest",
+     [] {
+         // The reference is lane 0's colour: lane 0 is rejected, lanes 1 to 3 pass.
+         color_test = {1, CTST_NOTEQUAL, 0x402010, 0xFFFFFF};
+     }},
+    {"DepthRange",
+     [] {
+         // Lanes 1 and 2 (0x5000 and 0x6000) lie inside the range, lanes 0 and 3 (0x4000 and 0x7000)
+         // outside. The vertex bounds span all four, so the range cuts the primitive at both ends.
+         depth_range = {0x4800, 0x6800, 0x2000};
+         decoded_vertex_min[2] = 0x4000;
+         decoded_vertex_max[2] = 0x7000;
+     }},
+    {"DepthWrite",
+     [] {
+         // No depth comparison can reject a fragment; the depths are only stored.
+         depth_test = {1, ZTST_ALWAYS};
+         masking.depthMask = 0;
+     }},
+    {"PixelMask",
+     [] {
+         // Keeps the top two bits of red, green and blue: part of the field in every format.
+         masking.pixelMask = 0x00C0C0C0;
+     }},
 };
 
 // The order matters. The state has to be complete before updateLaneReplicatedState copies it, and
 // Prepare_4 chooses pipeline_4 from the state as it stands, so each call must follow the one
 // before.
-void PixelStages(benchmark::State& state, const Setting& setting)
+void PixelStages(benchmark::State& state, const Setting& setting, Fpf format)
 {
     temvo::log::ge.level = 4;
-    plainState();
+    plainState(format);
     setting.state();
     updateLaneReplicatedState();
     pixelShader.Prepare_4(6);
@@ -109,14 +156,16 @@
     }
     // The depth image starts as bytes 0x40, a stored depth of 0x4040. Lane 0's 0x4000 is below it;
     // lanes 1 to 3 are above it.
-    bench::walkImage(state, FPF_8888, pixelShader.pipeline_4, pixels, 0x40);
+    // The image must have the format that the pipeline was prepared for: its rows are laid out by it.
+    bench::walkImage(state, format, pixelShader.pipeline_4, pixels, 0x40);
 }
 
-// The lambda runs during static initialization, so every setting is registered before the
-// benchmark library lists or runs anything.
+// The lambda runs during static initialization, so every setting is registered in every format
+// before the benchmark library lists or runs anything.
 const bool registered = [] {
-    for (const Setting& setting : settings)
-        benchmark::RegisterBenchmark((std::string("PixelStages/") + setting.name).c_str(), PixelStages, setting);
+    for (Fpf format : formats)
+        for (const Setting& setting : settings)
+            benchmark::RegisterBenchmark(benchmarkName(setting, format).c_str(), PixelStages, setting, format);
     return true;
 }();
 
